Someone who runs an experiment on the page can download the table and the summary through `experiment_file`, but not the numbers behind the chart: the mean, least and most prey and predators of each design point, turn by turn. To plot or compare them elsewhere, they must work them out again from the table. Let `experiment_file("figures")` give the figures the chart draws as a comma-separated file that a spreadsheet opens directly, with turns and counts written in full. When the chart has no lines, it should refuse and say why. The table and the summary stay as they are.

`experiment_file` knows two names today. It answers "table" with `experiment.table()` and "summary" with `experiment.summary()`, and refuses any other name with "an experiment has no file called " followed by that name. So a page that asks for "figures" gets 0 back, with the message "an experiment has no file called figures" as the answer.

The numbers themselves already exist. `ExperimentSession::outcome()` returns the chart as a vector of `PlotLine`, and each line has a label, its turns, and the mean, least and most of prey and of predators for every one of those turns. They leave the program only inside the chart's JSON, which suits a script that draws a picture but not a person who wants to open the figures in a spreadsheet.

I want this to be another name for `experiment_file` rather than a new exported function. The page already has a way to ask for a file by name, take its bytes from the answer and offer them for download, and a third file fits that contract without a new entry point. The return convention stays as it is: 1 with the bytes, or 0 with a message. The comment at the top of the file lists the names that are accepted, so it has to list this one too, together with its columns.

An alternative is to let the page's script turn the chart JSON into a file. That would put the column names, the quoting and the refusals into a second language, apart from the other two files, which the program makes itself. Making the bytes here keeps all three files on the same side.

For the layout I choose one row per design point and turn: `point`, `turn`, then three prey columns and three predator columns. The other possibility is one block of columns per design point, but its width would depend on the plan, and with many points it would be awkward to filter. Long rows sort, filter and pivot well. The heading is always the same, so a script that reads the file needs to know nothing about the experiment.

The `point` column holds the line's label. A label probably reads like the plan's point text, for example `predator.sight=3, prey.number=40`, which has a comma in it as soon as two keys are varied. Written raw, it would split into two fields and shift every later column. The field therefore has to be quoted when it holds a comma, a quote or a line break, with inner quotes doubled. The JSON function `quoted` is no substitute, because it escapes with backslashes, and that is not how quotes are escaped in a comma-separated file.

Take a line with that label, where turn 0 has 40 prey and 5 predators in every run, and turn 1 has prey with a mean of 38.5, a least of 37 and a most of 40. Under the present code, asking for "figures" gives only the refusal quoted above. With the change, the two rows read `"predator.sight=3, prey.number=40",0,40,40,40,5,5,5` and `"predator.sight=3, prey.number=40",1,38.5,37,40,5,5,5`, assuming that the predators stay at 5. A label with a single key, such as `prey.number=40`, has no comma and is written without quotes.

Number formatting needs a decision. `addNumber` prints with `%.6g`, which keeps six significant digits. That is fine for a mean, but a turn of 1234567 would come out as `1.23457e+06`, and so would its neighbours 1234566 and 1234568, so that several rows would claim the same turn. Turns, least and most are whole numbers, so I give them their own small function that prints with `%.0f`; turn 1234567 is then written as `1234567`.

The mean stays with `addNumber`, because its comment says that it writes a figure as the plot's data file does. The chart's lines are read back from that data file, so printing more digits of a mean would probably only suggest a precision that is already gone. I extend that comment to mention the six digits, so that the difference between the two functions is plain to the next reader. I leave the chart's JSON alone: changing how it prints large turns would alter an answer that the page reads today, and nobody needs that for this file.

An empty chart needs care. A file with only a heading would look like a successful download with nothing in it, so I refuse instead and give the reason. There are three cases. If `chartProblem` has a text, that text is the best explanation and becomes the message. If the plan has more design points than `maxPlottedPoints`, which is 200, the session gives no lines on purpose, and the message names the limit and the plan's own count. Otherwise the plan is small enough and nothing went wrong, so the remaining explanation is that no run was played to its end.

The order of these checks matters. The session's own text comes first, because it describes something that actually went wrong, while the other two are conclusions drawn from the plan. For an experiment of 201 points without a problem text, the answer is "figures are kept for at most 200 design points, and this experiment has 201". All three reasons are consulted only when the chart is empty, so an experiment that was stopped halfway still gives the figures of the points whose runs were played.

The file holds what the chart draws, no more. Past 2000 recorded turns `PlotData` keeps only every m-th turn and the last one, so a very long experiment gives a thinned file. I consider that right for a file that goes with the picture, since the table is still there for anyone who needs every recorded turn. The header comment says that the figures are those the chart draws, so nobody should mistake them for the full record. In size, 200 lines of about 2000 turns make some 400,000 short rows, which a string can hold. If memory does run out, `experiment_file` goes through `withSession`, which answers as `answering` does, so the page should get a refusal rather than a dead instance.

The new code names `PlotLine`, `std::array`, `std::vector` and `maxPlottedPoints` directly, so I include the headers that declare them instead of relying on what the session's header brings along. Offering the file to the reader still takes a control on the page that asks for "figures"; that belongs to the page's script, and until it exists nothing there behaves differently.

A test should plan an experiment with two varied keys, report its runs and check the heading, the quoted label and one row whose mean is not a whole number. It should also ask for "figures" before any run is reported and expect 0 with the message about no run played to its end, and again with a plan of more than 200 points to see the limit named. Finally, it should confirm that "table" and "summary" still give their own bytes and that an unknown name is refused in the same words as before.

@@ -13,7 +13,13 @@
 //   experiment_report(run)               ...and this keeps it as run's report
 //   experiment_playing(workers, address) who plays the runs, from which page
 //   experiment_stopped()                 no more runs are played
-//   experiment_file(name)                "table" or "summary": the file's bytes
+//   experiment_file(name)                "table", "summary" or "figures": the
+//                                        file's bytes. The figures are those the
+//                                        chart draws, comma-separated, a row for
+//                                        each design point and turn: point, turn,
+//                                        then the mean, least and most prey and
+//                                        predators; refused while the chart has
+//                                        no lines
 //   experiment_record(file)              the record of the table downloaded as
 //                                        `file` (the sweep's FILE.json)
 //   experiment_outcome()                 {"tally": {"played", "not_played":
@@ -24,14 +30,18 @@
 //                                        for every turn
 #include <emscripten/emscripten.h>
 
+#include <array>
 #include <cstdio>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/common/UsageError.h"
+#include "tools/sweep/SweepOptions.h"
 #include "tools/sweep/output/PlotPalette.h"
 #include "web/ExperimentSession.h"
+#include "web/PlotFigures.h"
 
 namespace {
 
@@ -78,7 +88,14 @@
     return out + '"';
 }
 
-// A figure as the plot's data file writes it.
+// A whole number (a turn, a count of prey or predators) with all its digits.
+void addWhole(std::string& out, double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", value);
+    out += text;
+}
+
+// A figure as the plot's data file writes it, to six digits: enough for a mean.
 void addNumber(std::string& out, double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
@@ -120,6 +137,51 @@
     return out + "],\"problem\":" + quoted(outcome.chartProblem) + "}";
 }
 
+// A text as one field of a comma-separated file: between quotes, its own
+// quotes doubled, when it holds a comma (a point of several keys does), a quote
+// or a line break; as it is otherwise.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The mean, least and most at one of the line's turns, each after a comma.
+void addFigureColumns(std::string& out, const std::array<std::vector<double>, 3>& meanLeastMost,
+                      std::size_t turnIndex) {
+    const auto& [mean, least, most] = meanLeastMost;
+    out += ',';
+    addNumber(out, mean[turnIndex]);
+    out += ',';
+    addWhole(out, least[turnIndex]);
+    out += ',';
+    addWhole(out, most[turnIndex]);
+}
+
+// The figures file: the chart's lines one after another, a row for every turn.
+std::string figuresCsv(const std::vector<PlotLine>& chart) {
+    std::string out = "point,turn,prey_mean,prey_least,prey_most,"
+                      "predators_mean,predators_least,predators_most\n";
+    for (const PlotLine& line : chart) {
+        const std::string point = csvField(line.label);
+        for (std::size_t i = 0; i < line.turns.size(); ++i) {
+            out += point;
+            out += ',';
+            addWhole(out, line.turns[i]);
+            addFigureColumns(out, line.prey, i);
+            addFigureColumns(out, line.predators, i);
+            out += '\n';
+        }
+    }
+    return out;
+}
+
 std::string tallyJson(const OutcomeTally& tally) {
     std::string notPlayed;
     const auto add = [&](RunOutcome outcome, std::uint64_t runs) {
@@ -134,6 +196,18 @@
            ",\"not_played\":{" + notPlayed + "}}";
 }
 
+// Why an experiment whose chart has no lines has no figures either.
+std::string noFiguresReason(const ExperimentSession& experiment,
+                            const ExperimentSession::Outcome& outcome) {
+    if (!outcome.chartProblem.empty())
+        return outcome.chartProblem;
+    const std::uint64_t points = experiment.experiment().plan().points();
+    if (points > maxPlottedPoints)
+        return "figures are kept for at most " + std::to_string(maxPlottedPoints) +
+               " design points, and this experiment has " + std::to_string(points);
+    return "there are no figures: no run of the experiment was played to its end";
+}
+
 // Runs a call on this instance's experiment, answering as `answering` does.
 template <class Call> int withSession(const Call& call) {
     return answering([&] {
@@ -203,6 +277,12 @@
             return done(experiment.table());
         if (file == "summary")
             return done(experiment.summary());
+        if (file == "figures") {
+            const ExperimentSession::Outcome outcome = experiment.outcome();
+            if (outcome.chart.empty())
+                return refused(noFiguresReason(experiment, outcome));
+            return done(figuresCsv(outcome.chart));
+        }
         return refused("an experiment has no file called " + file);
     });
 }
